In the name table, `<`, `>` and `|` are only tried together in one name, so a check that lost one of them would still pass. Behind a prefix, the only refused name tried is `../x`, under the Plain rule. Each forbidden character should be tried on its own, with and without a prefix and under all three rules, so that a gap in the check shows up.

The table tries most forbidden characters in a name of their own: `a/b`, `a\\b`, `c:x`, `x*`, `what?` and `a\"b` each hold one. The exception is `a<b>c|d`, which holds three. It is refused as soon as any one of `<`, `>` and `|` is refused, so it says nothing about the other two. Control characters are represented in the table by a tab and a newline, both in the middle of a name. Behind a prefix there is even less: the assertion with `macro-` tries `../x` in `datah` under `NameRule::Plain`, and `../x` also begins with two dots, so it does not isolate the slash.

Suppose the check only knew `|` and had lost `<` and `>`. The row `a<b>c|d` still expects and gets a refusal, so it passes. With separate rows, `a<b` and `b>c` would be accepted where the table expects `false` for all three rules, and both would fail while `c|d` passes. I keep the combined row, because it costs nothing and no existing check should go. I also add `\x01start`, `end\x1f` and `a\rb`, which bring in the lowest and highest control codes apart from NUL and place one at the start of a name and one at the end.

For prefixed names I prefer a separate test to more table columns. The rows carry a name and three expected results, and a prefix column would have to be filled in for every row although it matters for few. The new test builds its characters instead: nine printable ones plus the codes 0 to 31. That gives 41 characters, each placed first, in the middle and last, under each of the three rules. For `<` the names are `<a`, `a<b` and `a<`, and each must throw `TarvexError` when the prefix is `macro-`. Today none of those three names is tried with that prefix.

A test made only of refusals could pass for the wrong reason, for instance if some rule refused the prefix itself. So each rule first has to accept the name `ab` with the same prefix. Under Plain the result must have the file name `macro-ab.txt`, under UserFile `macro-ab.pal`, and under UserFileNonEmpty `macro-ab`, since that rule is used with an empty suffix. This follows from the header, which defines the path as folder, prefix, name and suffix, and which describes the rules as checks beyond the forbidden characters.

NUL needs care, because a C string literal would end there. Building each name from `std::string(1, c)` keeps it, and `nameInFolder` takes a `std::string_view`, so the full length reaches the check. A failing control character would also be unreadable in the output, so the trace gives its numeric code and its position. I only assert the exception type here, because the neighbouring test already covers the wording of the message. Device names and dot names behind a prefix stay out, since the header does not say whether the prefix changes how they are judged.

@@ -41,6 +41,8 @@
       {"..", false, false, false},        {".", false, false, false},         {"a/b", false, false, false},
       {"a\\b", false, false, false},      {"c:x", false, false, false},       {"x*", false, false, false},
       {"what?", false, false, false},     {"a\"b", false, false, false},      {"a<b>c|d", false, false, false},
+      {"a<b", false, false, false},       {"b>c", false, false, false},       {"c|d", false, false, false},
+      {"\x01start", false, false, false}, {"end\x1f", false, false, false},   {"a\rb", false, false, false},
       {"tab\there", false, false, false}, {"line\nend", false, false, false}, {"CON", true, false, false},
       {"con.txt", true, false, false},    {"LPT1", true, false, false},       {"com9.bmp", true, false, false},
       {"console", true, true, true},      {"COM0", true, true, true},
@@ -75,6 +77,31 @@
   EXPECT_THROW(nameInFolder("datah", "../x", ".txt", NameRule::Plain, "played", "macro-"), TarvexError);
 }
 
+TEST(NameInFolder, PrefixLeavesEachForbiddenCharacterRefused) {
+  // The nine characters that the refusal message lists, and the control characters below the space.
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = '\0'; c < ' '; ++c) forbidden += c;
+
+  for (const RuleUse& use : {kPlain, kUserFile, kNonEmpty}) {
+    // The prefix and the letters are accepted under this rule, so they cannot cause a refusal below.
+    const QFileInfo path(
+        QString::fromStdString(nameInFolder(use.folder, "ab", use.suffix, use.rule, "read", "macro-")));
+    EXPECT_EQ(path.fileName().toStdString(), std::string("macro-ab") + use.suffix);
+
+    for (const char c : forbidden) {
+      // One forbidden character per name: first, in the middle and last.
+      const std::string one(1, c);
+      const std::string names[] = {one + "a", "a" + one + "b", "a" + one};
+      for (const std::string& name : names) {
+        // The code is shown as a number because a control character would not be readable.
+        SCOPED_TRACE("character code " + std::to_string(c) + " at position " + std::to_string(name.find(c)) + " in " +
+                     use.folder);
+        EXPECT_THROW(nameInFolder(use.folder, name, use.suffix, use.rule, "read", "macro-"), TarvexError);
+      }
+    }
+  }
+}
+
 TEST(NameInFolder, RefusalTellsTheUserWhatWasNotDone) {
   try {
     // The message quotes the name as given, names the folder with a trailing slash, lists the
